The view mapping tests leave much of the conversion between font units and the window unchecked. Rounding to whole pixels, whole font units under the mouse, and the behaviour at the ends of a scroll range could change without a test failing. Please cover how halves round, a single scroll bar collapsing while the other stays usable, and a scroll position being held when its range shrinks. Also cover zooming out, the user moving a scroll bar, and fitting glyphs that are not square. Hit testing and drawing rest on these results. Program behaviour must stay as it is.

The conversion between font units and window pixels lives in TViewMapping, and the editor draws and hit-tests through it. The risk is a small change there that shifts everything by one pixel or lets a scroll position leave its range. The present cases pin the unrounded conversion, since the round trip ends with f.X near 1000 and f.Y near -400, and they pin the cap at a billion pixels. The values between those two extremes, as they are rounded to whole pixels, are what I want to cover.

Rounding comes first. RoundToInt is documented as round to nearest with halves to even, held inside a billion either way, and giving 0 for NaN. The present overflow case checks p.X and p.Y at 1000000000, both on the positive side. An implementation that rounds halves away from zero passes that check just as well, because nothing near a half is involved.

A half pixel is not exotic, because an odd window width puts the middle of the view on one. With Zoom 1000, Width 401 and no scrolling, font x 0 lies at 200.5 and font x 1 at 201.5. Halves to even gives pixels 200 and 202, while rounding halves away from zero gives 201 and 202. The first value therefore tells the two rules apart, and the present overflow check would accept either.

I test this at two levels. One case goes through FontToPixel, PixelX and PixelY with that odd width, first unscrolled and then with scroll positions 40 and -25. The other calls RoundToInt directly with a small table holding negative halves, values beyond a billion on both sides, and NaN. The table needs std::numeric_limits, so I include the limits header. I leave infinity out, because the declaration promises a result for NaN and for far-away values but does not name infinity.

MouseFontUnits is the opposite direction, a window position in whole font units for the status bar. Its declaration does not say how a fraction becomes whole, so I do not want a test that guesses. At Zoom 250 one window pixel is exactly four font units, so every result is whole before any rounding takes place. With a 400 by 200 window scrolled to 30 and -10, the middle is font point (120, 40), and window point (100, 160) is (-280, -200). Sending that last point back through FontToPixel must return (100, 160), which also ties the two directions together.

The scroll ranges have a gap of their own. The present case checks both ends of the horizontal range, but for the vertical one it checks Min and leaves Max and Enabled alone. Its comment already says that the ranges are symmetric, so Vertical.Max is 1638 - 115 and the vertical bar is enabled. Those two checks belong in that case rather than in a new one, because the window and the zoom are already set up there.

The collapse case disables both bars at once, so it would still pass if the code decided for the two bars together. Zoom 10 separates them in a 505 by 308 window. Half the design space is then about 164 pixels, which is less than the horizontal margin of 189 but more than the vertical margin of 115. The horizontal range has to become 0 to 0, while the vertical range runs from -49 to 49 and stays usable.

Holding the position inside its range matters most when the zoom drops. At Zoom 100 a requested horizontal position of 5000 must stop at 1449 and a vertical one of -5000 at -1523. At Zoom 50 the ranges shrink to 630 and 704 on either side, so the positions follow to 630 and -704. Returning to Zoom 100 must leave them there, because a wider range only clamps and does not restore an earlier position. I also exercise TScrollBarState alone with SetRange, including an equal pair and a reversed pair, which both collapse to zero. I check the range and the position there but not Enabled, since the comment on SetRange does not mention that flag.

On the model side, the present case keeps the middle of the view while zooming in, and it checks that the horizontal position becomes 1200 instead of stopping at the end of the old range. Zooming out deserves the same care. From scroll positions 300 and -200 at zoom 1000, a zoom of 250 must give 75 and -50, and the font point in the middle of the window stays at (300, 200).

Zooming all the way out is the exception to keeping the middle. At zoom 1 the design space is far smaller than the 400 pixel window, so both ranges collapse and both positions become 0. The view then centres on font point (0, 0), whatever was in the middle before. I put that in the same case with a comment, so that a reader does not take it for a defect.

A user dragging a scroll bar arrives through SetScrollPosition, which is documented to redraw. I count calls of the Redraw hook, as the clamping case for SetZoom already does, and move one bar at a time so that swapped axes would show up. Font point (0, 0) must land on window point (80, 275) after positions 120 and -75. For a position far beyond the range I compare with the Max that the view itself reports, because the exact end at this zoom depends on which of the asymmetric design limits it is derived from.

Fitting is currently checked with a 400 unit square, for which the horizontal and the vertical zoom are equal, so that check cannot tell which one is chosen. A box of 800 by 400 units gives 475 horizontally and 950 vertically, and the fit must take 475. With the larger value the box would be 760 pixels wide in a 400 pixel window. The wide glyph has to reach from pixel 10 to pixel 390, and the tall one covers the same span vertically, with y flipped.

I considered a helper that builds a view from a zoom and a size, because several cases start with the same few assignments. Using it consistently would mean rewriting cases that need no change, and the assignments keep each case readable on its own. I also leave out RasterOriginX, RasterOriginY and DesignSpaceRect, because their declarations do not give enough detail to derive exact pixel values without assuming how they round.

The comment at the top of the tests describes what they check, so it has to mention whole-pixel rounding, held scroll positions and scrolling through the model. The expected values are exact integers wherever the arithmetic is exact, and tolerances appear only for doubles that come out of the zoom calculation. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Checks TViewMapping, the conversion between font units and window coordinates. Zoom gives pixels
  * per 1000 font units; the scroll positions shift the view and the y axis points up in font space.
  * The scroll ranges are checked to collapse when the design space is narrower than the window, and
- * pixel results are checked to stay bounded for absurd coordinates. The ZoomTest cases check the
- * edit model's zoom commands: clamping, keeping the view middle, fit-to-glyph, the percentage box,
- * ending the tool state, and the glyph header box written on redraw.
+ * scroll positions to stay inside them. Whole-pixel results are checked to round halves to even and
+ * to stay bounded for absurd coordinates. The ZoomTest cases check the edit model's zoom commands:
+ * clamping, keeping the view middle, scrolling, fit-to-glyph, the percentage box, ending the tool
+ * state, and the glyph header box written on redraw.
  */
 #include "edit_model_fixture.h"
 #include "glyphedit/model/view_mapping.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qlrtest {
 namespace {
@@ -35,6 +37,34 @@
     EXPECT_NEAR(f.Y, -400, 1e-9);
 }
 
+TEST(ViewMapping, PixelsRoundHalvesToEven) {
+    TViewMapping v;
+    v.Zoom = 1000;
+    v.Width = 401; // font x 0 lies at 200.5
+    v.Height = 200;
+    EXPECT_EQ(v.FontToPixel(0, 0), (qlr::TDevicePoint{200, 100}));
+    EXPECT_EQ(v.FontToPixel(1, 0), (qlr::TDevicePoint{202, 100}));
+    EXPECT_EQ(v.FontToPixel(0.25, 0.25), (qlr::TDevicePoint{201, 100}));
+    v.UpdateScrollRanges();
+    v.Horizontal.SetPosition(40);
+    v.Vertical.SetPosition(-25);
+    EXPECT_EQ(v.PixelX(1), 162); // 1 - 40 + 200.5 = 161.5
+    EXPECT_EQ(v.PixelY(-30), 30 + 25 + 100);
+}
+
+TEST(ViewMapping, MousePositionsGiveWholeFontUnits) {
+    TViewMapping v;
+    v.Zoom = 250; // one window pixel is four font units
+    v.Width = 400;
+    v.Height = 200;
+    v.UpdateScrollRanges();
+    v.Horizontal.SetPosition(30);
+    v.Vertical.SetPosition(-10);
+    EXPECT_EQ(v.MouseFontUnits(200, 100), (qlr::TDevicePoint{120, 40}));
+    EXPECT_EQ(v.MouseFontUnits(100, 160), (qlr::TDevicePoint{-280, -200}));
+    EXPECT_EQ(v.FontToPixel(-280, -200), (qlr::TDevicePoint{100, 160}));
+}
+
 TEST(ViewMapping, ScrollRangesKeepAQuarterOfTheWindowAtEitherEnd) {
     TViewMapping v;
     v.Zoom = 100;
@@ -46,7 +76,9 @@
     // The ranges are symmetric. The vertical margin is 3 * 308 div 8 = 115.
     EXPECT_EQ(v.Horizontal.Max, 1638 - 189);
     EXPECT_EQ(v.Vertical.Min, -1638 + 115);
+    EXPECT_EQ(v.Vertical.Max, 1638 - 115);
     EXPECT_TRUE(v.Horizontal.Enabled);
+    EXPECT_TRUE(v.Vertical.Enabled);
 }
 
 TEST(ViewMapping, ScrollBarsCollapseWhenTheDesignSpaceIsNarrowerThanTheWindow) {
@@ -65,6 +97,60 @@
     EXPECT_FALSE(v.Vertical.Enabled);
 }
 
+TEST(ViewMapping, EachScrollBarCollapsesOnItsOwn) {
+    TViewMapping v;
+    v.Zoom = 10;
+    v.Width = 505;
+    v.Height = 308;
+    // Half the design space is about 164 pixels: less than the horizontal margin of 189, more
+    // than the vertical margin of 115.
+    v.UpdateScrollRanges();
+    EXPECT_EQ(v.Horizontal.Min, 0);
+    EXPECT_EQ(v.Horizontal.Max, 0);
+    EXPECT_FALSE(v.Horizontal.Enabled);
+    EXPECT_EQ(v.Vertical.Min, -49);
+    EXPECT_EQ(v.Vertical.Max, 49);
+    EXPECT_TRUE(v.Vertical.Enabled);
+}
+
+TEST(ViewMapping, ScrollPositionsAreHeldInsideAShrinkingRange) {
+    TViewMapping v;
+    v.Zoom = 100;
+    v.Width = 505;
+    v.Height = 308;
+    v.UpdateScrollRanges();
+    v.Horizontal.SetPosition(5000);
+    v.Vertical.SetPosition(-5000);
+    EXPECT_EQ(v.HPos(), 1449);
+    EXPECT_EQ(v.VPos(), -1523);
+    v.Zoom = 50;
+    v.UpdateScrollRanges();
+    EXPECT_EQ(v.HPos(), 630); // 819 - 189
+    EXPECT_EQ(v.VPos(), -704); // -819 + 115
+    // A wider range does not bring the earlier positions back.
+    v.Zoom = 100;
+    v.UpdateScrollRanges();
+    EXPECT_EQ(v.HPos(), 630);
+    EXPECT_EQ(v.VPos(), -704);
+}
+
+TEST(ViewMapping, ScrollBarRangeClampsOrCollapses) {
+    qlr::TScrollBarState bar;
+    bar.SetRange(-20, 30);
+    bar.SetPosition(25);
+    EXPECT_EQ(bar.Position, 25);
+    bar.SetRange(-20, 10);
+    EXPECT_EQ(bar.Position, 10);
+    bar.SetRange(15, 40);
+    EXPECT_EQ(bar.Position, 15);
+    for (const int32_t max : {15, -15}) { // equal, then reversed
+        bar.SetRange(15, max);
+        EXPECT_EQ(bar.Min, 0) << max;
+        EXPECT_EQ(bar.Max, 0) << max;
+        EXPECT_EQ(bar.Position, 0) << max;
+    }
+}
+
 TEST(ViewMapping, FarAwayCoordinatesDoNotOverflowPixels) {
     TViewMapping v;
     v.Zoom = 128000;
@@ -73,6 +159,17 @@
     const qlr::TDevicePoint p = v.FontToPixel(1e300, -1e300);
     EXPECT_EQ(p.X, 1000000000);
     EXPECT_EQ(p.Y, 1000000000);
+}
+
+TEST(ViewMapping, RoundToIntHalvesToEvenAndStaysBounded) {
+    struct Case {
+        double value;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4},
+                          Case{2.6, 3}, Case{1e9 + 5, 1000000000}, Case{-1e300, -1000000000},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 0}})
+        EXPECT_EQ(qlr::RoundToInt(c.value), c.expected) << c.value;
 }
 
 class ZoomTest : public EditFontFixture {};
@@ -107,6 +204,38 @@
     EXPECT_EQ(m.View().HPos(), 1200); // not held at the old range's end
 }
 
+TEST_F(ZoomTest, ZoomingOutKeepsTheMiddleUntilTheScrollBarsCollapse) {
+    qlr::TGlyphEditModel& m = Open({Square(0, 0, 100)});
+    m.ScrollTo(300, -200);
+    m.SetZoom(250);
+    EXPECT_EQ(m.View().HPos(), 75);
+    EXPECT_EQ(m.View().VPos(), -50);
+    const qlr::TFontPoint middle = m.View().ScreenToFont(200, 200);
+    EXPECT_NEAR(middle.X, 300, 1e-9);
+    EXPECT_NEAR(middle.Y, 200, 1e-9);
+    // At zoom 1 the whole design space fits, so the view centres on font (0, 0).
+    m.SetZoom(1);
+    EXPECT_EQ(m.View().HPos(), 0);
+    EXPECT_EQ(m.View().VPos(), 0);
+}
+
+TEST_F(ZoomTest, MovingAScrollBarShiftsTheViewAndRedraws) {
+    qlr::TGlyphEditModel& m = Open({Square(0, 0, 100)});
+    int redraws = 0;
+    m.Hooks.Redraw = [&] { ++redraws; };
+    m.SetScrollPosition(true, 120);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(m.View().HPos(), 120);
+    EXPECT_EQ(m.View().VPos(), 0);
+    m.SetScrollPosition(false, -75);
+    EXPECT_EQ(redraws, 2);
+    const qlr::TScreenPoint origin = m.View().FontToScreen(0, 0);
+    EXPECT_DOUBLE_EQ(origin.X, 200 - 120);
+    EXPECT_DOUBLE_EQ(origin.Y, 200 + 75);
+    m.SetScrollPosition(true, 1000000);
+    EXPECT_EQ(m.View().HPos(), m.View().Horizontal.Max);
+}
+
 TEST_F(ZoomTest, ZoomToFitFillsNinetyFivePercentAndCentres) {
     qlr::TGlyphEditModel& m = Open({Square(100, 200, 400)});
     m.ZoomToFit();
@@ -116,6 +245,20 @@
     const qlr::TScreenPoint centre = m.View().FontToScreen(300, 400);
     EXPECT_NEAR(centre.X, 200, 0.5);
     EXPECT_NEAR(centre.Y, 200, 0.5);
+}
+
+TEST_F(ZoomTest, ZoomToFitUsesTheLongerSideOfTheGlyph) {
+    // 800 units fill 380 of the 400 pixels, which leaves 10 at either end.
+    qlr::TGlyphEditModel& wide = Open({{On(0, 0), On(800, 0), On(800, 400), On(0, 400)}});
+    wide.ZoomToFit();
+    EXPECT_DOUBLE_EQ(wide.Zoom(), 475);
+    EXPECT_NEAR(wide.View().FontToScreen(0, 200).X, 10, 0.5);
+    EXPECT_NEAR(wide.View().FontToScreen(800, 200).X, 390, 0.5);
+    qlr::TGlyphEditModel& tall = Open({{On(0, 0), On(400, 0), On(400, 800), On(0, 800)}});
+    tall.ZoomToFit();
+    EXPECT_DOUBLE_EQ(tall.Zoom(), 475);
+    EXPECT_NEAR(tall.View().FontToScreen(200, 0).Y, 390, 0.5);
+    EXPECT_NEAR(tall.View().FontToScreen(200, 800).Y, 10, 0.5);
 }
 
 TEST_F(ZoomTest, ZoomToFitOfALineOrNothing) {
